EncodeBmpRgb takes a bits argument, but only 16 and 32 give a usable bitmap. Any other depth goes into the header while the pixels are still written as four bytes each, so the header and the data disagree. Fixtures also need plain 24-bit bitmaps and uncompressed palette bitmaps of 1, 4 and 8 bits, stored bottom-up or top-down. Passing those depths should produce a correct file, with the palette taken from the picture's own colours, provided it has no more colours than the depth can index. Output for 16 and 32 bits must stay as it is.

EncodeBmpRgb has two ways of storing a pixel. If bits is 16 it packs five bits per channel, and for any other value it calls Put32. The bits value itself goes unchanged to BmpHeaders, together with an empty palette. A caller who passes 24 or 8 therefore gets a file whose header names that depth while its data holds four bytes per pixel.

The 24-bit case is the more treacherous one. Take one row of the three pixels 0xFF112233, 0xFF445566 and 0xFF778899. The present loop writes 33 22 11 FF 66 55 44 FF 99 88 77 FF, which is 12 bytes. A correct 24-bit row of three pixels has 9 bytes of colour and 3 of padding, which is also 12, so a size check notices nothing. A reader takes three bytes at a time and sees 0x112233, 0x5566FF and 0x99FF44, so only the first pixel is right. With a three-byte write the row becomes 33 22 11 66 55 44 99 88 77 00 00 00, and all three colours come back.

The palette depths fail more openly. A picture of three pixels in one row, red, blue and red, at 4 bits gives 12 data bytes today, and the pixel offset is 54 because there is no palette. A 4-bit reader needs colours to look up, and the file has none. The new lines collect the palette 0xFF0000, 0x0000FF and the indices 0, 1, 0. Those indices pack into the bytes 0x01 and 0x00, two bytes of padding follow, and the pixel offset becomes 62.

I keep all of this inside EncodeBmpRgb because its signature already says what is needed: a depth, the pixels and the row order. A separate function for palette bitmaps would need a new declaration, and it would repeat the row order, the padding and the negative height. The caller also keeps describing the picture as colours, so one pixel vector can serve every depth in a test, as long as it has few enough colours.

That choice means the palette has to come from the picture. I number the colours in order of first appearance, starting from the top row. Sorting them would work as well, but then adding one colour to a fixture could renumber the others. Because the numbering runs over the input and not over the file's rows, a bottom-up and a top-down file of the same picture share one palette and differ only in row order and the sign of the height.

The top byte of each input pixel needs care. The declaration describes it as not being part of the colour, so 0xFF102030 and 0x00102030 have to share a palette entry. IndexColours therefore masks each pixel with 0xFFFFFF before looking it up. Without the mask, a two-colour picture with mixed alpha would need more entries than a 1-bit file can address. In the 24-bit case the top byte simply does not get written.

For packing, the first pixel of a byte belongs in its highest bits. The same red, blue, red row at 1 bit is 0, 1, 0, which gives 0x40, and at 8 bits it is simply 00 01 00. PutIndices shifts the byte left by bits for each pixel and feeds in zeros once the row has ended, so a partly filled last byte is still aligned to the top. The existing padding loop then brings the row to a multiple of four, and it works unchanged because each row still begins on such a multiple.

I test for 1, 4 and 8 by name instead of using bits <= 8. PutIndices divides 8 by bits, so a depth of 0 would divide by zero, and a depth of 3 would not fill a byte evenly. Depths outside the supported set keep the Put32 path they have now, which leaves them as meaningless as before but adds no new failure.

The number of colours is the one new demand on the caller. With 17 colours at 4 bits, the last index is 16, which does not fit into half a byte and would disturb its neighbour or be lost. The opening comment already says that the encoders do not check the size of their input and leave that to the caller. I follow the same contract and state the limits of 2, 16 and 256 there. Reducing the colours silently would be worse, because a fixture writer wants exact pixels back.

BmpHeaders needs no change in its code. Its offset already counts four bytes for each palette entry, so passing the collected palette in place of the empty one is enough. Its comment, however, gives 54 as the offset for plain RGB, and that stops being true once EncodeBmpRgb can bring a palette. I reword it to give 54 for files without a palette, and 62, 118 and 1078 for full palettes of 2, 16 and 256 colours.

Existing callers should notice nothing. For 16 and 32 bits the flag indexed is false, the same Put16 and Put32 calls run for each pixel, and the palette handed over is empty as it is today. The tests I know of encode 4 by 4 and 300 by 200 pictures at 32 bits, and a 3 by 2 picture with a variable depth that is probably 16 or 32. The map used for numbering colours only comes into play at the palette depths.

A test should pin the 24-bit row above byte for byte, since its size alone proves nothing. It should also decode a 3 by 2 picture of two colours at 1, 4, 8 and 24 bits in both row orders, because a width of 3 exercises both the partly filled byte and the padding. One pair of pixels that differ only in the top byte should end up with the same index. Whether the decoder under test accepts all four depths still has to be checked, but the bytes can be compared without it.

@@ -1,17 +1,24 @@
 /*
  * Builds BMP and DDS files as byte strings. Each BMP encoder produces its pixel bytes first,
  * because BmpHeaders needs their size for the file and image size fields, and then puts the
- * headers in front. Put16 and Put32 append little-endian values for both formats. The encoders
- * index their input as width times height elements without checking its size, so the caller must
- * supply that many.
+ * headers in front. Put16, Put24 and Put32 append little-endian values. The encoders index their
+ * input as width times height elements without checking its size, so the caller must supply that
+ * many. Nor does EncodeBmpRgb check the number of colours: at 1, 4 or 8 bits the picture may hold
+ * at most 2, 16 or 256 of them.
  */
 #include "tools/lib/PictureWriter.h"
+
+#include <map>
 
 namespace {
 
 void Put16(std::string& out, uint32_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
+}
+void Put24(std::string& out, uint32_t v) {
+  Put16(out, v & 0xFFFF);
+  out += static_cast<char>((v >> 16) & 0xFF);
 }
 void Put32(std::string& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
@@ -24,7 +31,8 @@
                        const std::vector<uint32_t>& palette, size_t pixelBytes,
                        const std::vector<uint32_t>& masks = {}) {
   // The pixel offset counts the 14-byte file header, the info header and four bytes per colour: 54
-  // for plain RGB, 70 with masks, 118 for 16 colours without masks.
+  // without a palette, 62 for 2 colours, 118 for 16 and 1078 for 256. With masks and no palette it
+  // is 70.
   const uint32_t infoSize = masks.empty() ? 40 : 56;
   const uint32_t offset = 14 + infoSize + static_cast<uint32_t>(palette.size()) * 4;
   std::string out = "BM";
@@ -48,29 +56,71 @@
   return out;
 }
 
+// A picture as palette indices, rows in the order of the input.
+struct IndexedPixels {
+  std::vector<uint32_t> palette;
+  std::vector<uint32_t> indices;
+};
+
+// Numbers the colours of the first count pixels in order of first appearance. The top byte of a
+// pixel is not part of its colour, so pixels that differ only there share an entry.
+IndexedPixels IndexColours(const std::vector<uint32_t>& argb, size_t count) {
+  IndexedPixels out;
+  std::map<uint32_t, uint32_t> known;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t colour = argb[i] & 0xFFFFFF;
+    const auto [entry, added] = known.emplace(colour, static_cast<uint32_t>(out.palette.size()));
+    if (added) out.palette.push_back(colour);
+    out.indices.push_back(entry->second);
+  }
+  return out;
+}
+
+// Appends one row of indices of 1, 4 or 8 bits. The first pixel takes the highest bits of a byte:
+// 0, 1, 0 gives 0x40 at 1 bit, and 0x01 0x00 at 4 bits. Unused low bits of the last byte are zero.
+void PutIndices(std::string& out, const uint32_t* line, uint32_t width, uint32_t bits) {
+  const uint32_t perByte = 8 / bits;
+  for (uint32_t x = 0; x < width; x += perByte) {
+    uint32_t packed = 0;
+    for (uint32_t i = 0; i < perByte; ++i) packed = packed << bits | (x + i < width ? line[x + i] : 0);
+    out += static_cast<char>(packed);
+  }
+}
+
 }  // namespace
 
+// Besides 16 and 32, bits may be 24 (the bytes B, G, R) or 1, 4 or 8: indices into a palette
+// collected from the picture.
 std::string EncodeBmpRgb(uint32_t width, uint32_t height, const std::vector<uint32_t>& argb, uint32_t bits,
                          bool topDown) {
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  const IndexedPixels picture =
+      indexed ? IndexColours(argb, static_cast<size_t>(width) * height) : IndexedPixels{};
   std::string pixels;
   for (uint32_t row = 0; row < height; ++row) {
     // Bottom-up files start with the last row: at height 3 the rows go out as 2, 1, 0.
     const uint32_t y = topDown ? row : height - 1 - row;
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t p = argb[static_cast<size_t>(y) * width + x];
-      // Each channel keeps its top five bits: 0xFFFF8000 gives 31, 16 and 0, stored as 0x7E00.
-      // Rows are padded to four bytes, so three such pixels take 6 bytes and 2 of padding. Testing
-      // the whole string's size works because every row starts on a multiple of four.
-      if (bits == 16)
-        Put16(pixels, ((p >> 19) & 0x1F) << 10 | ((p >> 11) & 0x1F) << 5 | ((p >> 3) & 0x1F));
-      else
-        Put32(pixels, p);
+    if (indexed) {
+      PutIndices(pixels, picture.indices.data() + static_cast<size_t>(y) * width, width, bits);
+    } else {
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t p = argb[static_cast<size_t>(y) * width + x];
+        // Each channel keeps its top five bits: 0xFFFF8000 gives 31, 16 and 0, stored as 0x7E00.
+        if (bits == 16)
+          Put16(pixels, ((p >> 19) & 0x1F) << 10 | ((p >> 11) & 0x1F) << 5 | ((p >> 3) & 0x1F));
+        else if (bits == 24)
+          Put24(pixels, p);
+        else
+          Put32(pixels, p);
+      }
     }
+    // Rows are padded to four bytes, so three 16-bit pixels take 6 bytes and 2 of padding. Testing
+    // the whole string's size works because every row starts on a multiple of four.
     while (pixels.size() % 4) pixels += '\0';
   }
   // A negative height is how a BMP marks rows stored top first.
   const int32_t h = topDown ? -static_cast<int32_t>(height) : static_cast<int32_t>(height);
-  return BmpHeaders(width, h, bits, 0, {}, pixels.size()) + pixels;
+  return BmpHeaders(width, h, bits, 0, picture.palette, pixels.size()) + pixels;
 }
 
 std::string EncodeBmpBitFields(uint32_t width, uint32_t height, uint32_t bits, const std::array<uint32_t, 4>& masks,
